The byte formats that the coin programming model shares with the selector are spelled out with bare numbers wherever they are used. The channel record is packed in one function and unpacked in another, each with its own offsets and bit masks. The distance from a centre to its tolerance is a literal 6 in several loops, and four selector requests repeat the same send-and-check steps. Please describe each format in one place and have the rest of the model use it, so that a change cannot reach only one side. Records, commands and results must stay exactly as they are.

The model deals with two kinds of bytes: the 16-byte channel record and the short commands it sends to the selector. Both are written as literals at the point of use. Nothing is wrong with the results today. The weakness is that the same fact stands in several places, and nothing ties those places together when one of them is touched.

The record is the clearest case. `toRecord` knows that the status is byte 12, that `ccTalk` sets 0x08 when it is off and that `mint` sits at bits 4 and 5. `fromRecord` knows all of this again, in the opposite direction and in a different notation: one side shifts left by 4, the other shifts right by 4 and masks. If someone corrects a mask in one function and forgets the other, a channel is shown with one setting and saved with another, and the compiler has nothing to say about it.

The status byte has an extra trap, because two of its four options are stored inverted. `toRecord` expresses that with `if (!ccTalk)` and `if (!enabled)`, and `fromRecord` with `!(status & 0x08)` and `!(status & 0x01)`. I want the inversion to be stated once per option. A small table fits: each entry holds a pointer to the option's member, its bit and the option value that sets the bit. Encoding compares the option with that value, and decoding compares the bit with it, so both directions follow from the same entry.

The three list indexes share byte 14, and they follow one rule: a negative index stores all ones, any other index is masked to the width of its field. A tiny struct with a shift and a mask can hold that rule as `pack` and `unpack`. I keep the fact that unpacking never returns -1, so a stored 15 for `cvf` still reads as 15. Turning all ones back into "no selection" may look tempting, but it would change what the window shows, and that is not the purpose here.

A worked example helps. With `cvf` 5, `mint` 1 and `cc` 2 the present code computes 0x05 | 0x10 | 0x80 and stores 0x95. The new fields give 5 shifted by 0, 1 shifted by 4 and 2 shifted by 6, which is 0x95 again. For the status, `ccTalk`, `selective` and `enabled` on with `fake` off gives 0x70 | 0x04 = 0x74 today. In the table only the entry for `selective` matches its setting value, so the result is 0x74 as well.

The fallback for a record of the wrong size is also written twice. `fromRecord` replaces anything that is not 16 bytes long with sixteen 0xFF bytes, and `recordOf` does the same replacement before it calls `fromRecord`. The one in `recordOf` has no effect of its own, so I let `recordOf` pass on whatever `ChannelToString` returns. An empty result, which the table gives for a channel whose boxes do not hold valid numbers, still reads as a disabled channel.

The literal 6 is the next repeated fact. `calculate` writes tolerances to `params[k + 6]`, `otherBands` reads `parameter + 6`, and `indistinguishableChannels` uses `k + 6` twice in one expression. All of them mean the same pair, a centre and its tolerance. I introduce a value type for that pair, with one function that reads it from the controls and one that stores it. The offset then becomes `CoinCalc::ParameterCount`, which is where the six comes from in the first place.

That type is also the natural home for the arithmetic on a window. Its ends are held within 0..255 as they are in `otherBands` now, so centre 100 with tolerance 20 still gives 80..120, and centre 250 with tolerance 20 gives 230..255. The overlap test stays on the distance between centres instead of comparing the held ends. Centres 100 and 130 with tolerances 20 and 10 have a distance of 30 against a sum of 30, which counts as an overlap both before and after.

I could rewrite the overlap as a comparison of low and high ends, since those are now available. For centres inside 0..255 the answer would be the same, but `controlsForEdit` hands out the controls for direct editing, so I should not assume that the current parameters are always in range. Keeping the existing formula means I do not have to prove anything about typed values.

The selector requests repeat a different pattern. `insertionCounter`, `measurement` and `databaseVersion` each fetch the link, call `Transact` with `ReplyPolls`, compare with `CcTalkLink::Ok`, extract the data and reject a reply that is too short. Only the command and the minimum length differ: 3 bytes, 6 bytes and at least one byte. One helper can take those two as arguments. `masterInhibit` needs the whole frame because it checks for an acknowledge, so it uses the lower step that only sends the command and reports whether a reply came.

I keep these helpers as free functions in the anonymous namespace that take the `DeviceSession`. Making them private members would mean touching the header for something that no other file needs. A class that represents the selector is another option, but it would hold nothing except the session reference, so plain functions are enough. The private member functions keep their names and signatures, and their callers do not notice anything.

The order of effects needs care in the requests. Each output parameter must stay untouched when the request fails, as it does today, because the assignment happens only after the length check. In `masterInhibit` the flag `m_inhibitHeld` is set before anything is sent, and it is cleared only on an acknowledged off. I leave both of those statements where they are. The inhibit command still carries 0x00 for on and 0x01 for off.

The counter is assembled from three bytes with the least significant first. I replace the two shifts with a short loop that runs from the last byte to the first. For the data 0x10, 0x02, 0x00 the present expression gives 0x10 | 0x0200, which is 528. The loop goes through 0, then 2, then 0x0210, so it also ends at 528. A fourth byte in the reply is still ignored, because the loop reads only the number of bytes it is given.

A test in the program already takes stored records through `fromRecord` and back through `toRecord`, and the command-line teaching tool uses `toRecord` too, so the bytes have to match exactly. The cases worth pinning are each status option toggled alone, a negative index in each packed list, and a direction of 9, which stores 255. A record of sixteen 0xFF bytes is useful as well: it must come back with status 0x7F, since bit 7 is never written. For the requests, a reply one byte too short should still count as no answer.

@@ -26,6 +26,125 @@
     return static_cast<quint8>(b.at(i));
 }
 
+// A channel record holds the twelve parameters from byte 0, then one byte each for the status, the
+// direction, the packed list indexes and the value.
+constexpr int RecordSize = 16;
+constexpr int StatusByte = 12;
+constexpr int DirectionByte = 13;
+constexpr int IndexesByte = 14;
+constexpr int ValueByte = 15;
+
+constexpr int LastDirection = 8;
+// Stored for a direction outside 0..LastDirection, such as the -1 of no selection.
+constexpr int NoDirection = 255;
+
+// Status bits 4-6 are set in every record written.
+constexpr quint8 FixedStatus = 0x70;
+
+// One option of the status byte. setWhen is the option's value that sets the bit, so ccTalk and
+// enabled are stored inverted.
+struct StatusFlag
+{
+    bool CoinProgControls::*option;
+    quint8 bit;
+    bool setWhen;
+};
+constexpr StatusFlag StatusFlags[] = {
+    {&CoinProgControls::ccTalk, 0x08, false},
+    {&CoinProgControls::selective, 0x04, true},
+    {&CoinProgControls::fake, 0x02, true},
+    {&CoinProgControls::enabled, 0x01, false},
+};
+
+// A list index within the indexes byte. No selection (-1) stores all ones, and unpack never gives
+// -1 back: a field of all ones reads as 15 or 3.
+struct PackedIndex
+{
+    int shift;
+    int ones;
+
+    int pack(int index) const { return (index < 0 ? ones : index & ones) << shift; }
+    int unpack(quint8 byte) const { return (byte >> shift) & ones; }
+};
+// cvf 5, mint 1 and cc 2 give 0x05 | 0x10 | 0x80 = 0x95.
+constexpr PackedIndex CvfIndex{0, 0x0F};
+constexpr PackedIndex MintIndex{4, 0x03};
+constexpr PackedIndex CcIndex{6, 0x03};
+
+char heldInByte(int value)
+{
+    return char(qBound(0, value, 255));
+}
+
+// What a channel accepts for one measured parameter: the centre and the tolerance to either side.
+struct AcceptanceWindow
+{
+    int centre;
+    int tolerance;
+
+    // Centre 100 with tolerance 20 gives 80..120, the ends held within 0..255.
+    int low() const { return qMax(0, centre - tolerance); }
+    int high() const { return qMin(255, centre + tolerance); }
+    // Windows that only touch overlap too.
+    bool overlaps(const AcceptanceWindow &other) const
+    {
+        return qAbs(centre - other.centre) <= tolerance + other.tolerance;
+    }
+};
+
+// The parameters hold all centres first, then the tolerances in the same order.
+AcceptanceWindow windowOf(const CoinProgControls &c, size_t parameter)
+{
+    return {c.params[parameter], c.params[parameter + CoinCalc::ParameterCount]};
+}
+
+void storeWindow(CoinProgControls &c, size_t parameter, const AcceptanceWindow &window)
+{
+    c.params[parameter] = window.centre;
+    c.params[parameter + CoinCalc::ParameterCount] = window.tolerance;
+}
+
+bool overlapInAll(const CoinProgControls &a, const CoinProgControls &b)
+{
+    for (size_t k = 0; k < CoinCalc::ParameterCount; ++k)
+        if (!windowOf(a, k).overlaps(windowOf(b, k)))
+            return false;
+    return true;
+}
+
+// The commands sent to the selector; only the inhibit is followed by a data byte of its own.
+constexpr char InhibitHeader = char(228);
+constexpr char CounterHeader = char(226);
+constexpr char DatabaseVersionHeader = char(243);
+constexpr char MeasurementCommand[] = {char(0xFF), char(0x05)};
+constexpr int CounterBytes = 3;
+
+// Sends one command to the selector in use; true when reply holds its whole reply frame.
+bool sendCommand(DeviceSession &session, const QByteArray &command, QByteArray &reply)
+{
+    CcTalkLink &link = session.link();
+    return link.Transact(link.DeviceAddress, command, ReplyPolls, reply) == CcTalkLink::Ok;
+}
+
+// Sends a command answered with data. A reply with fewer than least data bytes counts as none.
+bool requestData(DeviceSession &session, const QByteArray &command, int least, QByteArray &data)
+{
+    QByteArray reply;
+    if (!sendCommand(session, command, reply))
+        return false;
+    data = ReplyFrame::data(reply);
+    return data.size() >= least;
+}
+
+// The number in the first count bytes, least significant first: 0x10, 0x02, 0x00 give 0x0210 = 528.
+quint32 leastFirst(const QByteArray &b, int count)
+{
+    quint32 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | u8(b, i);
+    return number;
+}
+
 // Marks the model as talking to the selector for the lifetime of the scope.
 class BusyScope
 {
@@ -44,31 +163,18 @@
 
 QByteArray CoinProgControls::toRecord() const
 {
-    // Bytes 0-11 hold the parameters, 12 the status, 13 the direction, 14 cvf, mint and cc packed,
-    // and 15 the value.
-    QByteArray r(16, char(0));
-    for (int i = 0; i < 12; ++i)
-        r[i] = char(qBound(0, params[size_t(i)], 255));
-    // The flags add bits 3 to 0, with ccTalk and enabled stored inverted.
-    quint8 status = 0x70;
-    if (!ccTalk)
-        status |= 0x08;
-    if (selective)
-        status |= 0x04;
-    if (fake)
-        status |= 0x02;
-    if (!enabled)
-        status |= 0x01;
-    r[12] = char(status);
-    // A direction outside 0..8, such as the -1 of no selection, stores 255.
-    r[13] = char(direction >= 0 && direction <= 8 ? direction : 255);
-    const int c = cvf < 0 ? 0x0F : cvf & 0x0F;
-    const int m = mint < 0 ? 0x03 : mint & 0x03;
-    const int k = cc < 0 ? 0x03 : cc & 0x03;
-    // cvf takes bits 0-3, mint bits 4-5 and cc bits 6-7; cvf 5, mint 1 and cc 2 give 0x05 | 0x10 |
-    // 0x80 = 0x95.
-    r[14] = char(c | (m << 4) | (k << 6));
-    r[15] = char(qBound(0, value, 255));
+    QByteArray r(RecordSize, char(0));
+    for (size_t i = 0; i < params.size(); ++i)
+        r[int(i)] = heldInByte(params[i]);
+    quint8 status = FixedStatus;
+    for (const StatusFlag &flag : StatusFlags) {
+        if ((this->*flag.option) == flag.setWhen)
+            status |= flag.bit;
+    }
+    r[StatusByte] = char(status);
+    r[DirectionByte] = char(direction >= 0 && direction <= LastDirection ? direction : NoDirection);
+    r[IndexesByte] = char(CvfIndex.pack(cvf) | MintIndex.pack(mint) | CcIndex.pack(cc));
+    r[ValueByte] = heldInByte(value);
     return r;
 }
 
@@ -76,20 +182,21 @@
 {
     CoinProgControls c;
     // A record of any other size reads as all 0xFF: a disabled channel with direction -1.
-    const QByteArray r = record.size() == 16 ? record : QByteArray(16, char(0xFF));
-    for (int i = 0; i < 12; ++i)
-        c.params[size_t(i)] = u8(r, i);
-    const quint8 status = u8(r, 12);
-    c.ccTalk = !(status & 0x08);
-    c.selective = status & 0x04;
-    c.fake = status & 0x02;
-    c.enabled = !(status & 0x01);
-    c.direction = u8(r, 13) <= 8 ? u8(r, 13) : -1;
-    // These never come back as -1; a stored all-ones field reads as 15 or 3.
-    c.cvf = u8(r, 14) & 0x0F;
-    c.mint = (u8(r, 14) >> 4) & 0x03;
-    c.cc = (u8(r, 14) >> 6) & 0x03;
-    c.value = u8(r, 15);
+    const QByteArray r = record.size() == RecordSize ? record : QByteArray(RecordSize, char(0xFF));
+    for (size_t i = 0; i < c.params.size(); ++i)
+        c.params[i] = u8(r, int(i));
+    const quint8 status = u8(r, StatusByte);
+    for (const StatusFlag &flag : StatusFlags) {
+        const bool bitSet = (status & flag.bit) != 0;
+        c.*flag.option = bitSet == flag.setWhen;
+    }
+    const int storedDirection = u8(r, DirectionByte);
+    c.direction = storedDirection <= LastDirection ? storedDirection : -1;
+    const quint8 indexes = u8(r, IndexesByte);
+    c.cvf = CvfIndex.unpack(indexes);
+    c.mint = MintIndex.unpack(indexes);
+    c.cc = CcIndex.unpack(indexes);
+    c.value = u8(r, ValueByte);
     return c;
 }
 
@@ -214,10 +321,9 @@
 
 CoinProgControls CoinProgModel::recordOf(int channel) const
 {
-    QByteArray record = m_channels.ChannelToString(channel);
-    if (record.size() != 16)
-        record = QByteArray(16, char(0xFF));
-    return CoinProgControls::fromRecord(record);
+    // A row that does not encode gives an empty record, which fromRecord reads as a disabled
+    // channel.
+    return CoinProgControls::fromRecord(m_channels.ChannelToString(channel));
 }
 
 void CoinProgModel::channelChange()
@@ -307,10 +413,8 @@
         return;
     const CoinCalc::Result r = CoinCalc::compute(samples, m_preset, add);
     // Only the twelve parameters change; the options stay as the user left them.
-    for (size_t k = 0; k < CoinCalc::ParameterCount; ++k) {
-        m_controls.params[k] = r.centre[k];
-        m_controls.params[k + 6] = r.tolerance[k];
-    }
+    for (size_t k = 0; k < CoinCalc::ParameterCount; ++k)
+        storeWindow(m_controls, k, {r.centre[k], r.tolerance[k]});
 }
 
 bool CoinProgModel::channelsave()
@@ -469,10 +573,8 @@
         const CoinProgControls c = recordOf(n);
         if (!c.enabled)
             continue;
-        const int centre = c.params[size_t(parameter)];
-        const int tol = c.params[size_t(parameter + 6)];
-        // Centre 100 with tolerance 20 gives 80..120, the ends held within 0..255.
-        out.append({n, qMax(0, centre - tol), qMin(255, centre + tol)});
+        const AcceptanceWindow window = windowOf(c, size_t(parameter));
+        out.append({n, window.low(), window.high()});
     }
     return out;
 }
@@ -488,10 +590,7 @@
         const CoinProgControls c = recordOf(n);
         if (!c.enabled)
             continue;
-        bool all = true;
-        for (size_t k = 0; k < CoinCalc::ParameterCount && all; ++k)
-            all = qAbs(c.params[k] - m_controls.params[k]) <= c.params[k + 6] + m_controls.params[k + 6];
-        if (all)
+        if (overlapInAll(c, m_controls))
             out.append(n);
     }
     return out;
@@ -502,13 +601,11 @@
     // Sent on is held even unanswered: the selector may have taken it.
     if (on)
         m_inhibitHeld = true;
-    QByteArray reply;
-    CcTalkLink &link = m_session.link();
     // The second byte is 0x00 for on and 0x01 for off; success needs an Ok exchange and an
     // acknowledge reply.
-    const bool acked = link.Transact(link.DeviceAddress, QByteArray() + char(228) + char(on ? 0x00 : 0x01),
-                                     ReplyPolls, reply) == CcTalkLink::Ok &&
-                       ReplyFrame::isAck(reply);
+    const QByteArray command = QByteArray() + InhibitHeader + char(on ? 0x00 : 0x01);
+    QByteArray reply;
+    const bool acked = sendCommand(m_session, command, reply) && ReplyFrame::isAck(reply);
     if (!on && acked)
         m_inhibitHeld = false;
     return acked;
@@ -516,27 +613,18 @@
 
 bool CoinProgModel::insertionCounter(quint32 &count)
 {
-    QByteArray reply;
-    CcTalkLink &link = m_session.link();
-    if (link.Transact(link.DeviceAddress, QByteArray(1, char(226)), ReplyPolls, reply) != CcTalkLink::Ok)
+    QByteArray d;
+    if (!requestData(m_session, QByteArray(1, CounterHeader), CounterBytes, d))
         return false;
-    const QByteArray d = ReplyFrame::data(reply);
-    if (d.size() < 3)
-        return false;
-    // The first three data bytes form the count, least significant first: 0x10, 0x02, 0x00 give
-    // 0x0210 = 528.
-    count = quint32(u8(d, 0)) | (quint32(u8(d, 1)) << 8) | (quint32(u8(d, 2)) << 16);
+    count = leastFirst(d, CounterBytes);
     return true;
 }
 
 bool CoinProgModel::measurement(CoinCalc::Sample &values)
 {
-    QByteArray reply;
-    CcTalkLink &link = m_session.link();
-    if (link.Transact(link.DeviceAddress, QByteArray("\xFF\x05", 2), ReplyPolls, reply) != CcTalkLink::Ok)
-        return false;
-    const QByteArray d = ReplyFrame::data(reply);
-    if (d.size() < 6)
+    const QByteArray command(MeasurementCommand, int(sizeof(MeasurementCommand)));
+    QByteArray d;
+    if (!requestData(m_session, command, CoinCalc::ParameterCount, d))
         return false;
     // Bytes 0..5 fill the parameters in CoinCalc order; further bytes are ignored.
     for (int k = 0; k < CoinCalc::ParameterCount; ++k)
@@ -546,12 +634,8 @@
 
 bool CoinProgModel::databaseVersion(int &version)
 {
-    QByteArray reply;
-    CcTalkLink &link = m_session.link();
-    if (link.Transact(link.DeviceAddress, QByteArray(1, char(243)), ReplyPolls, reply) != CcTalkLink::Ok)
-        return false;
-    const QByteArray d = ReplyFrame::data(reply);
-    if (d.isEmpty())
+    QByteArray d;
+    if (!requestData(m_session, QByteArray(1, DatabaseVersionHeader), 1, d))
         return false;
     // Only the first data byte is read, so the version runs 0..255.
     version = u8(d, 0);
